Code blocks, tables and list items at the top level of a document are marked so that a page edge does not cut them when they fit on a page. The same blocks inside a quote get no such mark. Inside a list, only the outermost items are marked, so an item taller than a page may be cut in the middle of its code, its table or its nested items. Give these blocks the same protection inside quotes and list items. The marks for top-level blocks stay as they are, but page breaks in documents with nested blocks may move.

The need shows in `block_item`. It fills `item.whole`, the runs of lines that a page edge should not cut, in three branches. A table gets a run for itself and one for each row, a list gets a run for each item, and a code block or a block of notes gets one run over all its lines. Every other kind of block goes through `block` and ends up with no runs.

The cause is the return type. `block`, `children` and `list` return a plain `std::vector<styled_line>`, so a nested block has no way to say which of its lines belong together. `draw_table` does report its rows, but the table branch inside `block` takes only `.lines` and drops the rest. `list` can report its items through the `item_lines` pointer, yet only `block_item` passes one, and the comment there says that nested lists record none.

A quote makes this concrete. Take a one-line paragraph followed by a code block of five lines. `children` produces seven lines: the paragraph at line 0, a blank at line 1 and the code at lines 2 to 6. Today `item.whole` is empty for that quote, so nothing tells the pagination that the code should stay in one piece. With the runs carried along, the same quote has the run {2, 7}.

Lists are partly covered, because an outer item that fits on a page already protects whatever it contains. The weakness appears when the item is too tall. Suppose an item holds a one-line paragraph, a blank line and six lines of code. The present code records only {0, 8}, and when that run cannot be honoured there is nothing smaller to fall back on. The new code records {0, 8} and then {2, 8}, so the code still has a run of its own.

I want lines and runs to travel as one value. A small struct, `drawn_block`, holds the lines, the runs and the number of header lines a table repeats. `block`, `children` and `list` return it. The alternative that the code suggests is to pass the `item_lines` pointer further down, but then every level would need to know its offset in the finished item. That offset isn't settled while a block is being drawn, because separators and marker lines are added above it later. Runs that count from the block's own first line avoid this, since whoever places the block shifts them once.

That shift lives in `append`. It reads the current number of lines, adds that number to both ends of each incoming run, and then adds the lines. Separating blanks go in through `separate` beforehand, so they are already counted when the offset is taken. In a loose list whose first item has three lines, that item is {0, 3} and the next one starts at 4, exactly as the present comment describes.

Order matters as well. For a table, the present code deliberately puts the run for the whole table in front of the runs for its rows. I keep that as a rule for every level: runs are ordered by their first line, and an enclosing run comes before the ones it holds. `keep_whole` inserts at the front, and `append` adds later blocks behind earlier ones, so the rule holds without sorting. The code that cuts pages probably copes with deeper nesting, because a table already gives it runs inside a run, but I still have to check that it doesn't assume a single level.

The marker line of a list item needs care. When an item is empty or starts with raw lines, a blank line is inserted on top of the body to carry the marker. Every run below has to move with it. Code with a line that is too wide for the screen is one such case, since its lines are turned into raw ones.

For that inserted line I let a run that starts at line 0 keep its start and only grow at its end. An item that opens with four raw lines of code has the run {0, 4} before the insertion and {0, 5} after it. Moving it to {1, 5} would allow a page to end on a lone marker with its code on the next page. The price is that code exactly as tall as a page no longer fits together with its marker line, which seems the lesser harm. Runs that start further down move by one at both ends.

Notes are the exception inside `block`. `note_lines` takes a callback that returns lines, and it decides by itself where those lines land, so runs from inside a note can't be placed reliably from here. The callback therefore hands over `.lines` only, and the block of notes keeps its single run over everything, as it has today. Changing that would mean changing the `note_lines` interface, which is outside this work.

The repeated table header also stays a top-level matter. `layout_item` describes `repeat` as a table's first lines, repeated on a page the table continues on, and a table inside a quote doesn't necessarily begin at the item's first line. So `repeat` sits in `drawn_block` for `block_item` to read, and `append` ignores it. A nested table gains its run and its row runs, but it does not gain a repeated header.

Once `block` delivers everything, `block_item` no longer needs to tell kinds apart. It calls `block`, moves the lines and runs into the layout item, copies `repeat`, and goes on to the existing check for lines past column 80. A top-level table, code block or block of notes ends up with the runs it has now. A top-level list keeps one run per outer item in the same order, with the nested runs placed between them. I give `drawn_block` a converting constructor from a vector of lines, so the branches for paragraphs, rules and headings can keep returning their plain vectors.

What callers notice is limited to page breaks. The signature of `layout_items` doesn't change, and the text of each line is built as before, markers and separators included. `markdown_document.cpp` calls `layout_items` in two places, and neither call needs to be touched. A document with code or tables in quotes, or with items taller than a page, may break at different lines, which is the purpose of the work.

A test should pin the runs rather than only the finished pages. I would check the quote above for {2, 7}, the list item for {0, 8} followed by {2, 8}, and a loose list whose second item contains code, to catch a wrong offset past the separator. An item that opens with an overlong line of code should show that the run includes the marker line. A table in a quote should give its own run before those of its rows, and a top-level table should keep its runs and its `repeat` value.

@@ -3,7 +3,8 @@
  * may be cut. The entry point walks the top-level nodes in order, and a renderer made for that
  * call draws each one. Quotes, lists and notes come back into the same block dispatcher with a
  * shifted indent and a smaller width, so nesting is plain recursion, and a depth check has to pass
- * before a block is drawn. Headings take another path: their level decides whether they open a
+ * before a block is drawn. A nested block's hints travel up with its lines, so they reach the
+ * layout item too. Headings take another path: their level decides whether they open a
  * page or stay in the flow, and a part gets its menu item just before the next page or at the end.
  * Warnings and errors go to the caller's list, and the walk carries on after them.
  */
@@ -38,6 +39,50 @@
   // The attribute handed to inline_cells for a paragraph's text. A list passes it on unchanged,
   // while a quote puts its own colour in its place.
   std::uint8_t base;
+};
+
+// The lines of a block, and the runs of them that a page edge should not cut. A run is half open,
+// [from, to), and counts from the block's own first line. Runs stand in the order of their first
+// lines, and a run that holds others comes before them.
+struct drawn_block {
+  std::vector<styled_line> lines;
+  std::vector<std::pair<int, int>> whole;
+  // A table's header lines, to be repeated on a page it continues on. They must be the first lines
+  // of a layout item, so only a table at the top level has a use for them.
+  int repeat = 0;
+
+  drawn_block() = default;
+  // Not explicit, so that a block which may be cut anywhere can be returned as its lines alone.
+  drawn_block(std::vector<styled_line> plain_lines) : lines(std::move(plain_lines)) {}
+
+  // Adds one run over all the lines, in front of the runs inside it.
+  void keep_whole() {
+    if (!lines.empty()) whole.insert(whole.begin(), {0, int(lines.size())});
+  }
+
+  // Sets what comes next apart with a blank line, unless nothing stands above it.
+  void separate() {
+    if (!lines.empty()) lines.push_back(styled_line::blank());
+  }
+
+  // Adds another block under this one. Its runs move down by the lines already here; its repeat is
+  // left behind, as its lines no longer open the block.
+  void append(const drawn_block& below) {
+    int above = int(lines.size());
+    for (const auto& [from, to] : below.whole) whole.push_back({from + above, to + above});
+    lines.insert(lines.end(), below.lines.begin(), below.lines.end());
+  }
+
+  // Puts a blank line on top. A run that began at the old first line takes the new one in, so that
+  // a marker written there is not left alone at the foot of a page: {0, 4} becomes {0, 5}, while
+  // {2, 4} becomes {3, 5}.
+  void open_with_blank() {
+    lines.insert(lines.begin(), styled_line::blank());
+    for (auto& [from, to] : whole) {
+      if (from > 0) ++from;
+      ++to;
+    }
+  }
 };
 
 struct renderer {
@@ -145,9 +190,9 @@
                       true)};
   }
 
-  // `item_lines`, when given, receives the lines of each item.
-  std::vector<styled_line> list(cmark_node* node, const context& c,
-                                std::vector<std::pair<int, int>>* item_lines = nullptr) {
+  // Each item is a run, followed by the runs of the blocks inside it. An item too tall for a page
+  // can then still be cut between its nested items or beside its code rather than through them.
+  drawn_block list(cmark_node* node, const context& c) {
     bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
     bool tight = cmark_node_get_list_tight(node);
     int number = cmark_node_get_list_start(node);
@@ -164,7 +209,7 @@
     // keep the same text column. After a number the box needs four more columns; in place of a
     // bullet it needs only two, as the bullet's two are already counted.
     if (tasks) marker_width += ordered ? 4 : 2;
-    std::vector<styled_line> lines;
+    drawn_block drawn;
     for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
       std::u32string marker;
       if (ordered) {
@@ -174,12 +219,11 @@
       }
       if (auto box = task_box(item)) marker = ordered ? marker + U" " + *box : *box;
       context inner{c.indent + marker_width, c.width - marker_width, c.base};
-      std::vector<styled_line> body = children(item, inner, tight);
+      drawn_block body = children(item, inner, tight);
       // The marker is written into the item's first line, which must therefore exist and be text.
       // An empty item, or one that begins with raw lines, gets a blank line to carry it.
-      if (body.empty() || body.front().kind != line_kind::text)
-        body.insert(body.begin(), styled_line::blank());
-      styled_line& first = body.front();
+      if (body.lines.empty() || body.lines.front().kind != line_kind::text) body.open_with_blank();
+      styled_line& first = body.lines.front();
       std::vector<cell> cells;
       for (char32_t ch : marker) cells.push_back({ch, c.base});
       // Blanks from the end of the marker to where the first line's text already stood, and never
@@ -194,28 +238,29 @@
       // opens with another list, that list's first line already holds its marker, so both markers
       // end up on one line.
       first = text_line(c.indent, std::move(cells), true);
-      if (!tight && !lines.empty()) lines.push_back(styled_line::blank());
-      // Taken after the separating blank line, so the run covers the item alone. Runs are half
-      // open: a first item of three lines is {0, 3}, and in a loose list the next one starts at 4.
-      int from = int(lines.size());
-      lines.insert(lines.end(), body.begin(), body.end());
-      if (item_lines) item_lines->push_back({from, int(lines.size())});
-    }
-    return lines;
-  }
-
-  // The blocks inside a list item or a block quote, a blank line between them unless tight.
-  std::vector<styled_line> children(cmark_node* node, const context& c, bool tight) {
+      if (!tight) drawn.separate();
+      // The run is made from the item's own lines, so it leaves out the separating blank line: a
+      // first item of three lines is {0, 3}, and in a loose list the next one starts at 4.
+      body.keep_whole();
+      drawn.append(body);
+    }
+    return drawn;
+  }
+
+  // The blocks inside a list item or a block quote, a blank line between them unless tight. Each
+  // brings its own runs; none is added here for the blocks together, so a long quote can be cut
+  // between them.
+  drawn_block children(cmark_node* node, const context& c, bool tight) {
     // Children that draw nothing, such as HTML blocks, are skipped before the separator is added,
     // so they leave no doubled blank line.
-    std::vector<styled_line> lines;
+    drawn_block drawn;
     for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
-      std::vector<styled_line> part = block(child, c);
-      if (part.empty()) continue;
-      if (!lines.empty() && !tight) lines.push_back(styled_line::blank());
-      lines.insert(lines.end(), part.begin(), part.end());
-    }
-    return lines;
+      drawn_block part = block(child, c);
+      if (part.lines.empty()) continue;
+      if (!tight) drawn.separate();
+      drawn.append(part);
+    }
+    return drawn;
   }
 
   std::vector<styled_line> heading_lines(const std::vector<cell>& cells, const context& c) {
@@ -225,26 +270,34 @@
     return lines;
   }
 
-  // Draws one block of any kind below the top level, and most kinds at the top level too. It calls
-  // itself through children, list and the callback given to note_lines, so the caller must have
-  // checked the depth with too_deep.
-  std::vector<styled_line> block(cmark_node* node, const context& c) {
+  // Draws one block, with its runs: any kind below the top level, and any but a heading at the top
+  // level. It calls itself through children, list and the callback given to note_lines, so the
+  // caller must have checked the depth with too_deep.
+  drawn_block block(cmark_node* node, const context& c) {
     std::string_view type = cmark_node_get_type_string(node);
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_PARAGRAPH:
         return paragraph(node, c);
-      case CMARK_NODE_CODE_BLOCK:
-        return code(node, c);
+      case CMARK_NODE_CODE_BLOCK: {
+        drawn_block drawn = code(node, c);
+        drawn.keep_whole();
+        return drawn;
+      }
       case CMARK_NODE_THEMATIC_BREAK:
         return rule(c);
       case CMARK_NODE_HTML_BLOCK:
         return {};  // read as HTML before the layout
-      case CMARK_NODE_CUSTOM_BLOCK:
+      case CMARK_NODE_CUSTOM_BLOCK: {
         if (!is_custom(node, notes_node)) return children(node, c, false);
-        return note_lines(node, c.indent, c.width, s.colours,
-                          [&](cmark_node* n, int indent, int width) {
-                            return block(n, {indent, width, c.base});
-                          });
+        // A page's notes read as one list under their rule, so one run covers them all. Only lines
+        // go back to note_lines, which places them itself; the runs inside a note end here.
+        drawn_block notes = note_lines(node, c.indent, c.width, s.colours,
+                                       [&](cmark_node* n, int indent, int width) {
+                                         return block(n, {indent, width, c.base}).lines;
+                                       });
+        notes.keep_whole();
+        return notes;
+      }
       case CMARK_NODE_LIST:
         return list(node, c);
       case CMARK_NODE_BLOCK_QUOTE:
@@ -261,32 +314,27 @@
       default:
         // Tables are recognised by their type string because cmark-gfm's extension node types are
         // variables set at run time, which can't be case labels.
-        if (type == "table") return draw_table(node, c.indent, c.width, s.colours).lines;
+        if (type == "table") {
+          drawn_table table = draw_table(node, c.indent, c.width, s.colours);
+          drawn_block drawn = std::move(table.lines);
+          drawn.whole = std::move(table.rows);
+          drawn.repeat = table.header_lines;
+          // The run for the whole table goes in front of the runs for its rows.
+          drawn.keep_whole();
+          return drawn;
+        }
         return children(node, c, false);
     }
   }
 
-  // A top-level block, with the runs of its lines that a page edge should not cut.
+  // A top-level block, with the runs of its lines that a page edge should not cut, those of the
+  // blocks nested in it included.
   layout_item block_item(cmark_node* node, const context& c) {
+    drawn_block drawn = block(node, c);
     layout_item item;
-    std::string_view type = cmark_node_get_type_string(node);
-    if (type == "table") {
-      drawn_table table = draw_table(node, c.indent, c.width, s.colours);
-      item.lines = std::move(table.lines);
-      item.repeat = table.header_lines;
-      item.whole = std::move(table.rows);
-      // The run for the whole table goes in front of the runs for its rows.
-      item.whole.insert(item.whole.begin(), {0, int(item.lines.size())});
-    } else if (cmark_node_get_type(node) == CMARK_NODE_LIST) {
-      // Calls list directly rather than through block, because only this call can hand over
-      // item.whole to receive the runs of the items. Lists nested inside record none.
-      item.lines = list(node, c, &item.whole);
-    } else {
-      item.lines = block(node, c);
-      // A page's notes read as one list under their rule.
-      if (cmark_node_get_type(node) == CMARK_NODE_CODE_BLOCK || is_custom(node, notes_node))
-        item.whole.push_back({0, int(item.lines.size())});
-    }
+    item.lines = std::move(drawn.lines);
+    item.whole = std::move(drawn.whole);
+    item.repeat = drawn.repeat;
     // One warning per block is enough, so the search stops at the first text line past the edge.
     for (const styled_line& line : item.lines)
       if (line.kind == line_kind::text && shown_width(line) > screen_columns) {
